When a check in the Material and TexSet script tests fails, the output rarely says why. A script global that was never set, or that is not a bool, reads as false, so a check that expects false can pass without proving anything. A script error with the wrong text shows up only as string positions. The test for released materials never shows that its statements work while the material is alive. A failed texture write during set-up does not stop the set-up. Please make these failures explicit and self-explanatory, and keep every existing expectation.

The helper `global` fetches a value from the root table and returns true only when it is an `OT_BOOL` that is true. Everything else collapses into false: a bool that is false, an integer, an instance, or a name that no script ever set. For `EXPECT_TRUE` this is merely uninformative, because the check still fails. For `EXPECT_FALSE` it is a real hole, because the absence of an answer counts as the right answer.

The checks on `overSlot` and `missing` are exactly of that kind. Suppose somebody renames the script variable and forgets the check, so that the C++ side asks for `overSlto`. Today `global("overSlto")` gets a value that is not an `OT_BOOL`, returns false, and `EXPECT_FALSE` passes. The false result for a slot past the set is then no longer tested, and nothing in the output says so.

I want the check to state the value it expects and to fail for anything that is not a bool. A function that returns a `::testing::AssertionResult` and takes the expected value does this well, and gtest reports the failure at the line of the check. With the misspelt name, `globalIs("overSlto", false)` fails with "script global overSlto holds null, not a bool", given that `GetValue` probably yields null for a missing key. If the global holds true where false is expected, the text is "script global overSlot is true".

The obvious smaller step is to keep `global` and call `ADD_FAILURE` inside it when the type is wrong. I prefer not to, because gtest would then report a line inside the helper, and a single wrong value could produce two failures. Returning an `AssertionResult` from `global` without an expected value does not work either. A failure result for a missing global would still satisfy `EXPECT_FALSE`, which is the hole I want to close.

To name the type I use the VM's own `sq_typeof` instead of a table of type names in the test. It pushes a string, so `typeName` records the stack top first, copies the string into a `std::string`, and only then restores the top. The copy has to come before `sq_settop`, since the VM owns the characters. If the VM cannot name the type, the text falls back to "unknown" and the check still fails cleanly.

Being strict about bools should not break a check that passes now. The check on `loaded` already requires an `OT_BOOL` from `loadTexture`, and the binding chooses how to push a result from the function's static return type. The refused loads therefore probably arrive as bools too. `stoneWater` comes from a comparison with null, which is a bool in any case.

The second weak spot is the loop over `uses`. It searches the text from `run(use)` for "no longer exists" and compares the position with `std::string::npos`. If `m.param.shininess = 1.0;` runs without an error, `run` returns an empty string, `find` returns `npos`, and gtest prints the same huge number for both sides, followed by the statement. If the statement raises a different error, the output is identical. These two situations call for very different debugging, and the actual error text is thrown away.

`failsWith` keeps the error text and separates the two cases. For that same statement it reports either "m.param.shininess = 1.0; ran without a script error" or the error that was raised, next to the text that was wanted. The condition for passing is the same as before: the error has to contain "no longer exists". I keep the literal instead of comparing with one of the binding's message constants, because member access and method calls may word their errors differently around that phrase.

The same loop has a gap in what it proves. The statements run only after `letGo`, so nothing shows that they are valid while the owner still holds the material. I run the full list once before `letGo` and expect an empty error each time. That ties the later error to the release. The statements write into the material and load a texture into its set, and this is harmless because every owner case starts from a fresh fixture. The water record should be reachable as well, because the shader kind is set to 1 before the script takes its references.

The restart inside that test needs care too. It calls `TearDown()` and `SetUp()` by hand, so gtest does not skip the rest of the body when `SetUp()` records a fatal failure, as it does for a normal start. The test would carry on with a half-built fixture and report misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there.

Inside `SetUp` the situation is similar for the texture files. `writeTexture` uses fatal assertions, but these return only from `writeTexture` itself, so the set-up goes on to build the model without its file. I wrap both calls and append the path, so the failure names the texture that could not be written. When the first write fails, the second one and the model are skipped, which is fine because the tests that load the textures cannot run sensibly without them. `TearDown` then has to cope with a `g_model` that is still null, and it probably does, since one owner case already sets that pointer to null.

The loop over `capture.failedChecks()` has the same flaw on a smaller scale: on failure it prints a position instead of the check that was found. Appending `check` fixes that. What the tests should pin down is unchanged for the passing cases: a refused load yields a real false, a loaded texture yields a real true, and every use of a released material raises the expected error. The new part is that those uses are also shown to work beforehand. Since only the checks become stricter, no script statement or expected value has to change.

@@ -32,8 +32,8 @@
         RegisterGlobal(root, &getMaterial, "getMaterial");
         pathA_ = folder / "a.dds";
         pathB_ = folder / "b.dds";
-        writeTexture(pathA_);
-        writeTexture(pathB_);
+        ASSERT_NO_FATAL_FAILURE(writeTexture(pathA_)) << "cannot write " << pathA_;
+        ASSERT_NO_FATAL_FAILURE(writeTexture(pathB_)) << "cannot write " << pathB_;
         g_model = new resource::Model();
         for (const char* name : {"stone", "water", "stone"}) {
             auto* material = new module::Material();
@@ -73,10 +73,43 @@
         return resource::load<resource::Texture>(path.c_str());
     }
 
-    bool global(const char* name) const
+    // The VM's name of a value's type, for failure messages.
+    static std::string typeName(const SquirrelObject& value)
+    {
+        HSQUIRRELVM vm = SquirrelVM::GetVMPtr();
+        const SQInteger top = sq_gettop(vm);
+        const SQChar* name = nullptr;
+        sq_pushobject(vm, value.GetObjectHandle());
+        if (SQ_SUCCEEDED(sq_typeof(vm, -1))) sq_getstring(vm, -1, &name);
+        const std::string text = name ? name : "unknown";  // copied before the VM may free it
+        sq_settop(vm, top);
+        return text;
+    }
+
+    // Whether a script left this bool in a global. A global that was never
+    // set, or holds another type, fails for either expected value.
+    ::testing::AssertionResult globalIs(const char* name, bool expected) const
     {
         SquirrelObject value = SquirrelVM::GetRootTable().GetValue(name);
-        return value.GetType() == OT_BOOL && sq_objtobool(&value.GetObjectHandle());
+        if (value.GetType() != OT_BOOL) {
+            return ::testing::AssertionFailure()
+                   << "script global " << name << " holds " << typeName(value) << ", not a bool";
+        }
+        const bool actual = sq_objtobool(&value.GetObjectHandle()) != 0;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script global " << name << " is " << (actual ? "true" : "false");
+    }
+
+    // Whether a script statement ends in a script error containing the text.
+    ::testing::AssertionResult failsWith(const std::string& source, const std::string& text) const
+    {
+        const std::string error = run(source);
+        if (error.empty()) return ::testing::AssertionFailure() << source << " ran without a script error";
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << source << " raised \"" << error << "\", expected \"" << text << "\" in it";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SysScript script_;
@@ -94,12 +127,14 @@
                       "getMaterial(2).texSet = getMaterial(0).texSet;"   // material to material
                       "local m = Material(); m.texSet = t;"              // into a script-made material
                       "::kept <- TexSet(); kept.loadTexture(0, \"A\", true);"));
-    EXPECT_TRUE(global("loaded"));
-    EXPECT_FALSE(global("overSlot"));
-    EXPECT_FALSE(global("missing"));
+    EXPECT_TRUE(globalIs("loaded", true));
+    EXPECT_TRUE(globalIs("overSlot", false));
+    EXPECT_TRUE(globalIs("missing", false));
     // The slot past the set is the script's error: logged, not a failed check.
     EXPECT_TRUE(capture.contains("テクスチャインデックスオーバー"));
-    for (const std::string& check : capture.failedChecks()) EXPECT_EQ(std::string::npos, check.find("インデックス"));
+    for (const std::string& check : capture.failedChecks()) {
+        EXPECT_EQ(std::string::npos, check.find("インデックス")) << check;
+    }
 
     resource::Texture* a = texture(pathA_);
     ASSERT_NE(nullptr, a);
@@ -111,7 +146,7 @@
 
     // A load into a held slot releases the texture it replaces.
     ASSERT_EQ("", run("::loaded <- getMaterial(0).texSet.loadTexture(0, \"B\", true);"));
-    EXPECT_TRUE(global("loaded"));
+    EXPECT_TRUE(globalIs("loaded", true));
     EXPECT_EQ(3, a->getRefCount());
     resource::Texture* b = texture(pathB_);
     ASSERT_NE(nullptr, b);
@@ -143,7 +178,7 @@
     EXPECT_FLOAT_EQ(2.0f, stone.param.texScroll[1][0]);
     EXPECT_FLOAT_EQ(3.0f, stone.param.texScroll[1][1]);
     EXPECT_EQ(5, g_model->getMaterial(2)->param.priority);
-    EXPECT_TRUE(global("stoneWater"));
+    EXPECT_TRUE(globalIs("stoneWater", true));
     render::ParamWater water;
     std::memcpy(&water, g_model->getMaterial(1)->shader.params, sizeof water);
     EXPECT_FLOAT_EQ(0.25f, water.colorWater.g);
@@ -174,14 +209,19 @@
     for (const auto& [name, letGo] : owners) {
         SCOPED_TRACE(name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const int index = std::strcmp(name, "materials merged") == 0 ? 2 : 0;
         g_model->getMaterial(u32(index))->shader.kind = 1;
         ASSERT_EQ("", run("::m <- getMaterial(" + std::to_string(index) +
                           "); ::p <- m.param; ::d <- p.diffuse; ::ts <- m.texSet; ::w <- m.getParamWater();"));
+        // Each use is fine while the owner holds the material, so the errors
+        // below come from letting it go.
+        for (const char* use : uses) {
+            EXPECT_EQ("", run(use)) << use;
+        }
         letGo();
         for (const char* use : uses) {
-            EXPECT_NE(std::string::npos, run(use).find("no longer exists")) << use;
+            EXPECT_TRUE(failsWith(use, "no longer exists"));
         }
     }
 }
